When a script names the CombScores log with a relative path, the path is checked while the script is evaluated, but it is opened again for each frame. If the host changes its working directory in between, the check leaves an empty log in one directory. The score lines then go to another, or are lost if the file cannot be opened there. A relative log path should keep meaning the directory that was current when the filter was created, wherever the host moves later. Error messages should still quote the path as the script wrote it.

`RefuseLog` opens the path once with `std::fopen(path.c_str(), "a")`, closes it and reports any failure as a script error. Its comment promises that this is how every frame will open the file. That promise holds for an absolute path. For a relative one it holds only while the working directory stays put, because `CreateCombScores` then hands the very same string to `CombScoresFilter`.

The measuring core opens the log for appending and closes it again on every call, and it silently passes over a file that it cannot open. Creation and frame requests are separate moments, and a host can easily evaluate a script with the script's directory as the current one and restore its own directory afterwards. The creation check therefore proves nothing about the file that the frames will actually open.

Suppose a script passes `comb.log` while the current directory is `/work/scripts`, and the host is in `/home/render` when frames are requested. With the present lines, the check creates an empty `/work/scripts/comb.log`, and the frames append to `/home/render/comb.log`, or write nothing if that directory is read-only. With the path resolved at creation, the check opens `/work/scripts/comb.log` and the filter receives that same absolute string, so the lines land in the file that was checked. An absolute path such as `/tmp/comb.log` leads to the same file before and after.

The cure belongs at creation, because that is the only moment when the directory the script meant is still known. Resolving in the filter at the first frame would be too late. Keeping one file handle open for the filter's lifetime would also pin the file, but the core deliberately reopens the log on each call, and changing that would reach well beyond argument handling. `std::filesystem::absolute` is enough: the headers already use `inline constexpr` variables, so the code is at least C++17. I don't want `canonical`, since it requires the file to exist and the log often doesn't yet.

The resolution step now has two results, a path to use and possibly a refusal, so I return both in a small `LogTarget` struct. Rewriting the argument in place would be shorter, but the messages need the path as the script gave it. A user who wrote `out/comb.log` with no `out` directory should still see `out/comb.log` in quotes, with the same wording around it. `RefuseLog` becomes the one place that builds that message, and `ResolveLog` does the checking.

Resolution can itself fail, for instance when the current directory has been deleted, or when the bytes can't be converted to a native path on Windows. The standard library reports both through `std::system_error` or a class derived from it. I catch that and turn it into the usual refusal, because an exception should not escape from a callback that the host calls through a C interface. An empty path has to return before resolution, since it means that no log is wanted. The NUL check also stays ahead of it, so its message is unaffected.

The order of refusals matters too. The log is still considered only after the clip and the selector are accepted, so a script refused for its selector still creates no log file. Opening the absolute path in the check also means that a directory reachable only through the relative form is refused at creation, not discovered later as missing lines.

A test should create the filter with a relative log in one temporary directory, change to a second one, request a frame with the default selector, and find the line in the first directory and no file in the second. Another should name a log in a missing directory and expect the refusal to quote the relative path unchanged. On Windows, a path with non-ASCII characters still has to be checked, because it now passes through `std::filesystem::path` and back to a narrow string.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adapters/vapoursynth/clip_refusal.h"
 #include "adapters/vapoursynth/comb_scores_filter.h"
@@ -18,17 +20,37 @@
     return std::string(data, static_cast<size_t>(api->mapGetDataSize(in, "log", 0, &error)));
 }
 
+// Where the frames append their lines, or why they cannot.
+struct LogTarget {
+    std::string path;     // absolute, or empty when there is no log
+    std::string refusal;  // empty when the log can be written or there is none
+};
+
+// The refusal of a log, its path quoted as the script gave it.
+LogTarget RefuseLog(const std::string& path, const std::string& reason) {
+    return {{}, "vantrice: cannot open the log \"" + path + "\" for appending: " + reason};
+}
+
+// A relative path is fixed to the directory that is current now: every frame
+// opens the log again, and the host may have moved elsewhere by then.
 // Opened once here, as every frame will open it: a path that cannot take
 // the log is the script's error now, not lines missing later. This also
 // creates the file, as the first frame would.
-std::string RefuseLog(const std::string& path) {
+LogTarget ResolveLog(const std::string& path) {
     if (path.empty()) return {};
     // fopen would stop at the byte and write to another file.
-    if (path.find('\0') != std::string::npos) return "vantrice: the log path holds a NUL byte";
-    FILE* log = std::fopen(path.c_str(), "a");
-    if (!log) return "vantrice: cannot open the log \"" + path + "\" for appending: " + std::strerror(errno);
-    std::fclose(log);
-    return {};
+    if (path.find('\0') != std::string::npos) return {{}, "vantrice: the log path holds a NUL byte"};
+    LogTarget log;
+    try {
+        log.path = std::filesystem::absolute(path).string();
+    } catch (const std::system_error& error) {
+        // No current directory to start from, or bytes that make no path here.
+        return RefuseLog(path, error.code().message());
+    }
+    FILE* file = std::fopen(log.path.c_str(), "a");
+    if (!file) return RefuseLog(path, std::strerror(errno));
+    std::fclose(file);
+    return log;
 }
 
 // A 32-bit integer, as the AviSynth builds take it; values beyond saturate.
@@ -45,11 +67,14 @@
     const VSVideoInfo* input = api->getVideoInfo(node);
     const int threshold = IntArgument(in, "threshold", 0, api);
     const int selector = IntArgument(in, "selector", 10, api);
-    std::string log_path = LogPath(in, api);
 
     std::string refusal = RefuseClip(*input, core, api);
     if (refusal.empty()) refusal = RefuseSelector(selector);
-    if (refusal.empty()) refusal = RefuseLog(log_path);
+    LogTarget log;
+    if (refusal.empty()) {
+        log = ResolveLog(LogPath(in, api));
+        refusal = log.refusal;
+    }
     if (!refusal.empty()) {
         api->mapSetError(out, refusal.c_str());
         api->freeNode(node);
@@ -60,7 +85,7 @@
     vi.numFrames -= 1;
     // Frames n and n+1 of the input for each frame n: not a strictly spatial pattern.
     const VSFilterDependency dependencies[] = {{node, rpGeneral}};
-    auto* filter = new CombScoresFilter(node, std::move(log_path), threshold, selector);
+    auto* filter = new CombScoresFilter(node, std::move(log.path), threshold, selector);
     // Frames are measured on many threads at once; only the log is shared, under its lock.
     api->createVideoFilter(out, "CombScores", &vi, CombScoresFilter::GetFrame, CombScoresFilter::Free, fmParallel,
                            dependencies, 1, filter, core);
